The rules for reading a server answer are written out several times in the JSON reader. What counts as a missing key is spelled out separately for `has` and for the keyed reads. Limiting a number to 32 bits is coded once for JSON numbers and once for dates. `text`, `boolean`, `array`, `optionalObject` and `isObject` each have their own way of failing on a wrong type. A correction to one copy can easily miss the others. Please state each of these three rules in a single place, with every read returning and failing exactly as it does today.

The reader has three small rules, and they are what makes it safe to use on a server answer. A missing or null key is not an error. A value of another type clears `m_Ok` and gives a default. A number outside the `int32_t` range is held at the nearest limit. None of the rules is wrong today, but each is written more than once, and nothing forces the copies to agree.

The missing-key rule has two copies. `member` calls `FindMember` and returns a null pointer when the iterator equals `MemberEnd()` or the value is null. `has` makes the same call and returns the negated form of the same condition. The two must stay exact opposites, because `has(results, "token")` is used to decide whether a field is there, and a later keyed read has to agree with that answer. If one of them ever treated a null value differently, a field could be reported as present and still read as its default.

The wrong-type rule has five copies. `text`, `boolean` and `array` first handle the null pointer, then test the type, clear `m_Ok` and return. `optionalObject` combines the null test and the type test in one condition. `isObject` calls `IsObject` twice, once to clear the flag and once for the result. All of them mean the same thing, yet a reader has to check each one to be sure that the flag is cleared on a wrong type and left alone on a missing key.

The range rule has two copies with different shapes. `integer` compares a `double` with `>=` and `<=` against the limits before it casts. `dateSeconds` compares a `long long` with `>` and `<`, then picks the limit by the sign of the value. The results are equivalent, since a value exactly at a limit is the limit either way, but it takes a moment of thought to see that.

I want one function for each rule, in an unnamed namespace at the top of this source file. `present` finds a non-null member, `typed` applies a type check and clears the flag, and `clampToInt32` holds a number in range. Private members of `NetJsonRead` would also work, but they would have to be declared in the class header, and everything that includes the header would then see details that matter only here. Free functions keep the class as it is.

`typed` therefore cannot reach `m_Ok` by itself, so it takes the flag as a `bool&`. I prefer that to returning a status that each reader must copy into the flag, because that copying is the very step being repeated today. The type check arrives as a pointer to a member function of `rapidjson::Value`, such as `&rapidjson::Value::IsString`. A macro or one template per type could do the same job, but a member pointer reads plainly and needs nothing beyond the language.

Moving the type check into `member` is another option that the code suggests. I decide against it, because `member` would need a new parameter in its declaration, and because `integer` accepts more than one JSON type, so a single check does not fit it. `member` keeps its own job, which is to deal with an object argument that is null or not an object, and then hands the lookup to `present`. For the same reason `integer` keeps its own final failure branch.

`has` needs some care. It must not mark a reader as failed when it is given something that is no object, and it is static, so it has no flag to clear anyway. It tests `IsObject()` first and calls `present` only after that, which also matters because `FindMember` asserts on a value of another type. With `{"token": null}`, `has` for `token` gives false today, since the member is found but its value is null. Under the new code `present` returns a null pointer for it, and the answer is still false.

`array` is the least obvious case. A null pointer from `typed` can now mean a missing key or a value of another type, whereas today the two are separated before the type test. The existing expression `m_Ok ? &empty : nullptr` already tells them apart, because `typed` has cleared `m_Ok` by the time the expression is evaluated. A missing key on a healthy reader gives the empty list, and a wrong type gives null. A missing key after an earlier failure also still gives null, which stops the caller's loop. I spell this out in the comment there, since the order of these two steps carries the meaning.

For the range rule, take the JSON number 3000000000. Today `integer` reads it as a double, finds it at or above `INT_MAX` and returns 2147483647. `clampToInt32` makes the same comparison on the same double and returns the same number. For 2.9 both limit tests are false, and the cast gives 2 in both versions. A date whose time is 3000000000 seconds also gives 2147483647 before and after, now through the `long long` instance of the same template. Comparing in the argument's own type matters, because the cast to `int32_t` must come only after both tests.

For the wrong-type rule, take `{"receive": "yes"}` read with `boolean`. The member exists and is a string, so today `IsBool()` is false, `m_Ok` becomes false and the result is false. With `typed` the flag is cleared in the same situation and a null pointer comes back, which `boolean` turns into false without calling `GetBool()`. With `{}` the result is also false, but the flag stays untouched, because `typed` returns a null pointer straight away before it looks at any type.

The cost of this is small. Each typed read gains a call through a member pointer, which the compiler can probably resolve because the functions sit in the same file, and `isObject` tests the type once instead of twice. The number of member lookups per read does not change. No new include is needed either, as `INT_MAX` and `INT_MIN` already come from `<climits>`.

Tests should pin down the separation of missing and wrong. For `text`, `boolean`, `array` and `optionalObject`, a missing key and a null value should leave `ok()` true, and a value of another type should make it false. `isObject` should fail on a null value. `array` deserves a case where the reader has already failed and the key is missing, expecting null. For numbers, the values worth checking are 2.9, both limits and one value beyond each limit, and `has` should give false for an array without asserting.

@@ -10,6 +10,44 @@
 
 #include <climits>
 
+namespace {
+
+using TypeCheck = bool (rapidjson::Value::*)() const;
+
+// The value under the key, or null when the key is missing or holds null. The caller has made
+// sure that the first argument is an object, since FindMember asserts on anything else.
+const rapidjson::Value* present(const rapidjson::Value& object, const char* key)
+{
+    const auto found = object.FindMember(key);
+    if (found == object.MemberEnd() || found->value.IsNull())
+        return nullptr;
+    return &found->value;
+}
+
+// The value when it passes the type check, otherwise null. Only a value of another type clears
+// ok: a null pointer stands for a missing key, which is no failure.
+const rapidjson::Value* typed(const rapidjson::Value* value, TypeCheck isType, bool& ok)
+{
+    if (value == nullptr || (value->*isType)())
+        return value;
+    ok = false;
+    return nullptr;
+}
+
+// The number held within the int range: 3000000000 gives INT_MAX. The limits are tested before
+// the cast because casting a double outside the range is undefined.
+template <typename Number>
+int32_t clampToInt32(Number number)
+{
+    if (number >= static_cast<Number>(INT_MAX))
+        return INT_MAX;
+    if (number <= static_cast<Number>(INT_MIN))
+        return INT_MIN;
+    return static_cast<int32_t>(number);
+}
+
+} // namespace
+
 const rapidjson::Value* NetJsonRead::member(const rapidjson::Value& object, const char* key)
 {
     if (object.IsNull())
@@ -18,20 +56,14 @@
         m_Ok = false;
         return nullptr;
     }
-    const auto found = object.FindMember(key);
-    if (found == object.MemberEnd() || found->value.IsNull())
-        return nullptr;
-    return &found->value;
+    return present(object, key);
 }
 
 bool NetJsonRead::has(const rapidjson::Value& object, const char* key)
 {
     // Only answers the question: a value that is no object gives false and does not mark a reader
     // as failed.
-    if (!object.IsObject())
-        return false;
-    const auto found = object.FindMember(key);
-    return found != object.MemberEnd() && !found->value.IsNull();
+    return object.IsObject() && present(object, key) != nullptr;
 }
 
 int32_t NetJsonRead::integer(const rapidjson::Value& value)
@@ -42,16 +74,9 @@
         return Util::getInstance()->StringToInt(std::string(value.GetString(), value.GetStringLength()));
     if (value.IsInt())
         return value.GetInt();
-    if (value.IsNumber()) {
-        // Clamped first because casting a double outside the int range is undefined: 3000000000
-        // gives INT_MAX. Fractions are cut, so 2.9 gives 2.
-        const double number = value.GetDouble();
-        if (number >= static_cast<double>(INT_MAX))
-            return INT_MAX;
-        if (number <= static_cast<double>(INT_MIN))
-            return INT_MIN;
-        return static_cast<int32_t>(number);
-    }
+    // Fractions are cut, so 2.9 gives 2.
+    if (value.IsNumber())
+        return clampToInt32(value.GetDouble());
     m_Ok = false;
     return 0;
 }
@@ -64,26 +89,16 @@
 
 std::string NetJsonRead::text(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
+    const rapidjson::Value* value = typed(member(object, key), &rapidjson::Value::IsString, m_Ok);
     if (value == nullptr)
         return {};
-    if (!value->IsString()) {
-        m_Ok = false;
-        return {};
-    }
     return std::string(value->GetString(), value->GetStringLength());
 }
 
 bool NetJsonRead::boolean(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (value == nullptr)
-        return false;
-    if (!value->IsBool()) {
-        m_Ok = false;
-        return false;
-    }
-    return value->GetBool();
+    const rapidjson::Value* value = typed(member(object, key), &rapidjson::Value::IsBool, m_Ok);
+    return value != nullptr && value->GetBool();
 }
 
 int32_t NetJsonRead::dateSeconds(const rapidjson::Value& object, const char* key)
@@ -91,43 +106,29 @@
     const std::string date = text(object, key);
     if (date.empty())
         return 0;
-    const long long seconds = static_cast<long long>(Util::getInstance()->getLocalTimeSec(date));
     // Times beyond 32 bits are held at the nearest limit instead of wrapping around.
-    if (seconds > INT_MAX || seconds < INT_MIN)
-        return seconds > 0 ? INT_MAX : INT_MIN;
-    return static_cast<int32_t>(seconds);
+    return clampToInt32(static_cast<long long>(Util::getInstance()->getLocalTimeSec(date)));
 }
 
 const rapidjson::Value* NetJsonRead::array(const rapidjson::Value& object, const char* key)
 {
     // Static, so the pointer handed out stays valid after the call.
     static const rapidjson::Value empty(rapidjson::kArrayType);
-    const rapidjson::Value* value = member(object, key);
-    // After an earlier failure a missing key gives null, not the empty list, which stops the
-    // caller's loop.
+    const rapidjson::Value* value = typed(member(object, key), &rapidjson::Value::IsArray, m_Ok);
+    // A value of another type has cleared m_Ok by now, so it gives null. After an earlier failure
+    // a missing key gives null too, not the empty list, which stops the caller's loop.
     if (value == nullptr)
         return m_Ok ? &empty : nullptr;
-    if (!value->IsArray()) {
-        m_Ok = false;
-        return nullptr;
-    }
     return value;
 }
 
 const rapidjson::Value* NetJsonRead::optionalObject(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = member(object, key);
-    if (value != nullptr && !value->IsObject()) {
-        m_Ok = false;
-        return nullptr;
-    }
-    return value;
+    return typed(member(object, key), &rapidjson::Value::IsObject, m_Ok);
 }
 
 bool NetJsonRead::isObject(const rapidjson::Value& value)
 {
     // Stricter than member: a null value fails here.
-    if (!value.IsObject())
-        m_Ok = false;
-    return value.IsObject();
+    return typed(&value, &rapidjson::Value::IsObject, m_Ok) != nullptr;
 }
